The test for EngCopyBits passes on copies that are wrong. The picture on its 1-bit bitmap looks the same after the horizontal shift being tested, so a copy that ignores that shift is accepted. Pixels beyond a small source are expected to be 0 on a target that is already 0, so clearing them goes unnoticed. Overlap is tried only for one row moved right. The test should fail on a wrong source position, on any changed pixel outside the copied area, and on smearing when a block moves a few pixels or one line in any direction.

The 1-bit part of CopiesOverlapAndUnalignedOneBit is the clearest problem. It sets pixel x of row 0 when x * 7 % 3 is 0, which is the same as x being a multiple of 3, so the row has period 3. The rectangle starts at x = 5 and the source at x = 2, so the copy shifts the row by exactly 3 pixels. A picture with period 3 that is shifted by 3 is the same picture, and the loop that expects bits.Get(x - 3, 0) therefore says nothing about the shift.

Two pixels show it. At x = 5 the correct source is x = 2, where 14 % 3 is 2, so the bit is 0. A copy that ignores the shift reads x = 5, where 35 % 3 is also 2, so the bit is 0 again. At x = 6 the correct source is x = 3 and the wrong one is x = 6, and both bits are 1. Unaligned bit positions are the very thing this part is meant to check, and it cannot tell a right copy from an unshifted one.

The same loop also takes its expected values from row 0 after the copy has run. If the copy damaged row 0, the expected values would be damaged along with it. Row 2 is never read, and the pixels of row 1 outside the rectangle are expected to be 0 on a bitmap that is cleared when it is made, so a stray clear would pass there too.

The last part of the test has a similar weakness. The comment says that parts of the target beyond the source are left alone, but big is never filled and the check is that big.Get(4, 4) is 0. An engine that cleared the rest of the rectangle would give the same 0. The source is a uniform 9, so the check at (3, 3) cannot show which source pixel arrived there either.

For the 1-bit picture I could just swap the constant 3 for something else, but any small modulus leaves other shifts hidden. I prefer x * x + 7 * y modulo 41. Along a row this repeats only after 41 pixels, because 41 is prime and the sequence is not constant, and the same holds for its lowest bit. The bitmaps that use it are 40 pixels wide, so no period fits inside a row. The 7 * y term makes neighbouring rows differ, which matters once whole blocks move up or down.

With that picture, the 1-bit copy at x = 5 should give Mark(2, 0): 4 modulo 41 is 4, so the bit is 0. A copy that ignores the shift gives Mark(5, 0), which is 25, so the bit is 1 and the check fails. At x = 6 the correct bit comes from 9 and is 1, while the unshifted one comes from 36 and is 0. The fault that passes today is caught at the first two pixels of the rectangle.

Since the picture is a formula, the expected value of every pixel can be computed from its coordinates without a snapshot of the bitmap. Inside the rectangle it is Mark at the source position, and outside it is Mark at the pixel's own position. ExpectMoved does this for the whole bitmap, so the source row, row 2 and both ends of row 1 are covered by the same comparison. It also removes the dependence on reading the source after the copy.

The overlap check covers one row of 8-bit pixels moved right by 3. That catches a forward byte loop, but it says nothing about moves to the left, about several rows, or about 1-bit pixels that share a byte with their source. The header says for EngBitBlt that source and destination may be the same bitmap and overlap. EngCopyBits probably goes through the same path, and the existing check already relies on that for one direction.

So I add OverlapInEveryDirection, which moves a block of 30 x 4 pixels by -3 to 3 pixels and -1 to 1 lines within its own bitmap. The rectangle begins at (5, 1) in a 40 x 6 bitmap, so the source starts between 2 and 8 horizontally and between 0 and 2 vertically. Its far edges reach at most 38 and 6, so the source always lies inside the bitmap and clipping plays no part. The move by nothing is among the cases and must leave the picture as it is.

A smear shows up here directly. Take 8-bit pixels moved down by one line with no horizontal shift. Row 2 at x = 5 should hold the old row 1 value, 25 + 7 = 32. If the rows are copied from top to bottom without care, row 1 has already been overwritten by row 0 and row 2 receives 25. Moving up has the same trap when the rows are walked from the bottom, so both signs are needed.

I run this for 1, 8 and 24 bits, the formats that the other tests here use, and for both line orders. The 1-bit bitmap in the copy test is already made with flags 0, which means bottom-up, so the helper class handles that order. It is worth including because the direction in memory is the reverse of the direction in the picture, and an implementation that picks its loop order by address has to take the sign of the line width into account.

In the 8-bit row check I keep the explicit expectation of x - 3, since it is easy to read and correct. What is missing there is the outside: pixels 0 to 2 of row 0 and the whole of row 1. I give row 1 the values 0x80 + x so that clearing it would be visible, and then check both areas.

For the small source, each pixel gets its own value, 20 + y * 4 + x, and big is filled with 7 first. Pixel (3, 3) must then be 35, and (4, 4) must still be 7, where an engine that cleared it would leave 0. All 100 pixels are compared. A second copy starts at (1, 2) in the source, which leaves only 3 x 2 pixels to copy, so the cut-off has to take the source offset into account. Pixel (5, 5) must become 20 + 2 * 4 + 1 = 29, and (8, 5) stays 7.

The comparisons use EXPECT_EQ, as the existing loops in this test do, so a fault shows its whole shape instead of only its first pixel. The messages carry the format and the coordinates, and the overlap test adds the shift and the line order through SCOPED_TRACE, because a coordinate alone would not identify one of its many copies. I expect these checks to hold with the engine as it is, because they ask only for what the header promises: overlap is allowed, and parts outside the source are not drawn.

@@ -9,6 +9,32 @@
 
 using enginetest::Bitmap;
 using enginetest::MatchesGolden;
+
+// A picture in which a copy from the wrong place shows: along a row the
+// values (also their lowest bit) repeat only after 41 pixels, and
+// neighbouring rows differ.
+ULONG Mark(LONG x, LONG y, ULONG format) {
+  ULONG v = static_cast<ULONG>((x * x + 7 * y) % 41);
+  return format == BMF_1BPP ? v & 1 : format == BMF_8BPP ? v : v * 0x010203;
+}
+
+void DrawMarks(Bitmap& b, LONG w, LONG h, ULONG format) {
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) b.Set(x, y, Mark(x, y, format));
+  }
+}
+
+// Checks a w x h bitmap of DrawMarks after a copy within itself to r from
+// the point from: the old pixels in r, everything else as it was.
+void ExpectMoved(const Bitmap& b, LONG w, LONG h, ULONG format, const RECTL& r, const POINTL& from) {
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ULONG want = in ? Mark(x - r.left + from.x, y - r.top + from.y, format) : Mark(x, y, format);
+      EXPECT_EQ(b.Get(x, y), want) << "format " << format << " at " << x << "," << y;
+    }
+  }
+}
 
 // 256 ROP3s in a 16 x 16 grid of cells.
 void RopGrid(ULONG format, LONG cellW, LONG cellH, ULONG p, ULONG s, ULONG d, const char* golden) {
@@ -121,28 +147,71 @@
 TEST(EngineBitBlt, CopiesOverlapAndUnalignedOneBit) {
   // Same surface, shifted right: a memmove, not a smear.
   Bitmap row(16, 2, BMF_8BPP);
-  for (LONG x = 0; x < 16; ++x) row.Set(x, 0, static_cast<ULONG>(x));
+  for (LONG x = 0; x < 16; ++x) {
+    row.Set(x, 0, static_cast<ULONG>(x));
+    row.Set(x, 1, static_cast<ULONG>(0x80 + x));
+  }
   RECTL r{3, 0, 16, 1};
   POINTL at{0, 0};
   ASSERT_TRUE(EngCopyBits(row.so(), row.so(), nullptr, nullptr, &r, &at));
   for (LONG x = 3; x < 16; ++x) EXPECT_EQ(row.Get(x, 0), static_cast<ULONG>(x - 3));
+  // Nothing outside the rectangle changes.
+  for (LONG x = 0; x < 3; ++x) EXPECT_EQ(row.Get(x, 0), static_cast<ULONG>(x));
+  for (LONG x = 0; x < 16; ++x) EXPECT_EQ(row.Get(x, 1), static_cast<ULONG>(0x80 + x));
   // Down by one line on a 1-bit bitmap at odd bit positions.
   Bitmap bits(40, 3, BMF_1BPP, 0);
-  for (LONG x = 0; x < 40; ++x) bits.Set(x, 0, (x * 7 % 3) == 0);
+  DrawMarks(bits, 40, 3, BMF_1BPP);
   RECTL down{5, 1, 37, 2};
   POINTL from{2, 0};
   ASSERT_TRUE(EngCopyBits(bits.so(), bits.so(), nullptr, nullptr, &down, &from));
-  for (LONG x = 0; x < 40; ++x) {
-    ULONG want = (x >= 5 && x < 37) ? bits.Get(x - 3, 0) : 0u;
-    EXPECT_EQ(bits.Get(x, 1), want) << x;
-  }
+  ExpectMoved(bits, 40, 3, BMF_1BPP, down, from);
   // Parts of the target beyond the source are left alone.
   Bitmap small(4, 4, BMF_8BPP), big(10, 10, BMF_8BPP);
-  small.Fill(9);
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) small.Set(x, y, static_cast<ULONG>(20 + y * 4 + x));
+  }
+  big.Fill(7);
   RECTL wide{0, 0, 10, 10};
   ASSERT_TRUE(EngCopyBits(big.so(), small.so(), nullptr, nullptr, &wide, &at));
-  EXPECT_EQ(big.Get(3, 3), 9u);
-  EXPECT_EQ(big.Get(4, 4), 0u);
+  for (LONG y = 0; y < 10; ++y) {
+    for (LONG x = 0; x < 10; ++x) {
+      ULONG want = (x < 4 && y < 4) ? static_cast<ULONG>(20 + y * 4 + x) : 7u;
+      EXPECT_EQ(big.Get(x, y), want) << x << "," << y;
+    }
+  }
+  // From (1, 2) on the source has only 3 x 2 pixels to give.
+  big.Fill(7);
+  RECTL corner{5, 5, 10, 10};
+  POINTL inner{1, 2};
+  ASSERT_TRUE(EngCopyBits(big.so(), small.so(), nullptr, nullptr, &corner, &inner));
+  for (LONG y = 0; y < 10; ++y) {
+    for (LONG x = 0; x < 10; ++x) {
+      bool in = x >= 5 && x < 8 && y >= 5 && y < 7;
+      ULONG want = in ? static_cast<ULONG>(20 + (y - 3) * 4 + (x - 4)) : 7u;
+      EXPECT_EQ(big.Get(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// A block moved by a few pixels and a line within its own bitmap, in every
+// direction and for both line orders: no row or pixel is read after it has
+// been overwritten.
+TEST(EngineBitBlt, OverlapInEveryDirection) {
+  for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+    for (FLONG flags : {BMF_TOPDOWN, FLONG{0}}) {
+      for (LONG dy = -1; dy <= 1; ++dy) {
+        for (LONG dx = -3; dx <= 3; ++dx) {
+          SCOPED_TRACE(::testing::Message() << "flags " << flags << " moved by " << dx << "," << dy);
+          Bitmap b(40, 6, format, flags);
+          DrawMarks(b, 40, 6, format);
+          RECTL r{5, 1, 35, 5};
+          POINTL from{r.left - dx, r.top - dy};
+          ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &r, &from));
+          ExpectMoved(b, 40, 6, format, r, from);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
